The quick settings tests leave gaps around the file the toolbox reads. Of the modes other than authoring, only mode 3 is tried, although no other mode may read the bindings. Nothing pins that forgetting the bindings brings in a changed file, that a missing file binds no user module, or how two entries are matched. Module lines are only partly checked. The file test also leaves `XDG_DATA_HOME` pointing at a deleted folder, and a failed assertion skips restoring the run mode. Cover these cases, keep the existing checks, and leave the process as it was found.

The test of the quick settings file does several jobs in one body. It makes a scratch folder, points `XDG_DATA_HOME` at it, writes the file, tries mode 3, switches to mode 0, runs the look-ups, rewrites the file, and finally calls `UnloadQuickSettings` and `SetRunMode(savedMode)`. A failed `ASSERT_EQ` in that sequence hides everything after it, and the clean-up is only the last two statements of the body.

That clean-up has two faults. First, `ASSERT_EQ(keys.size(), 1u)` returns from the body when it fails, so neither the bindings nor the run mode is put back, and later tests in the same process run in the authoring mode with stale bindings. Second, `XDG_DATA_HOME` is never restored, even when all checks pass. The scratch folder is removed when `data` goes out of scope, so the variable then names a folder that no longer exists.

The mode coverage is narrow too. `RunMode.h` has four modes, and the shortcuts header says that bindings exist only in the authoring one. The present body tries 3, which is `RUNMODE_VST3`. If the guard were mistakenly written as a comparison with 3, modes 1 and 2 would read the user's file and this test would still pass.

The read-once part stops halfway. After the file is changed to `40 = F9`, the test expects no key for 0x78 and still one key for CTRL+SHIFT+D. It then calls `UnloadQuickSettings`, but only as clean-up, and looks nothing up afterwards. The header promises that the next look-up reads the bindings again, so an unload that cleared the list but kept its "already read" state would go unnoticed.

I move the set-up and clean-up into a gtest fixture, `QuickSettingsFile`. `TearDown` runs after a fatal assertion in the body, which is exactly the case that the trailing statements miss. A small scope guard inside the single test would also restore the state, but I want several separate tests on the same file, and each would have to repeat the folder and file preparation. With the fixture, each test gets a fresh scratch folder, the same starting text and forgotten bindings.

The old value of `XDG_DATA_HOME` needs care because an unset variable and an empty one are different states. I keep it in a `std::optional<std::string>`: with a value, `TearDown` sets it again, and without one it calls `unsetenv`. The text has to be copied in `SetUp`, since the pointer from `getenv` may not survive the following `setenv`. The run mode is captured when the fixture is constructed, before any body changes it.

Giving each test its own folder assumes that the data folder is looked up from the environment when the file is read, and not remembered for the whole process. That is probably so, because the present test already sets the variable at run time, but it is worth checking when the tests run together in one process.

The mode test now loops over `RUNMODE_PROGRAM`, `RUNMODE_VST2` and `RUNMODE_VST3`. In each it calls `LoadQuickSettings` explicitly and then expects both look-ups to be empty, with the mode in the failure message. With mode 1, for example, the present body says nothing, while the new one requires `GetKeysForShortcut(Keys('D', true, true))` to be empty. The switch to the authoring mode afterwards must find one key. That shows that the file was really there to be read, and that the other modes did not use up the single read.

The look-up test keeps its existing expectations and gains one for `Keys.zqd`, which the file binds to F4 but which no look-up asks for today. It must answer 0x73. The two refused lines, for 0x70 and 0x71, are still expected to give no keys.

For rereading, I load twice and expect ALT+F to name one entry, so a repeated load cannot append the same bindings again. The file then becomes `40 = F9`. One more load still leaves 0x78 without keys and CTRL+SHIFT+D with one. After `UnloadQuickSettings`, 0x78 must give a single key with type id 40 and no folder, and `Pads.zqd` must have no shortcut left. I do not assert the full shortcut list of type 40, because the header also mentions a built-in list and I do not want the test to depend on what it holds.

A missing file is the ordinary state of a new user's data folder, so it gets its own test. The fixture's file is removed before the first look-up, and neither the user module `Pads.zqd` nor ALT+F may then answer anything. I limit the expectation to those two for the same reason: a built-in binding may legitimately exist without the file.

Both look-ups depend on which entries count as the same, and `SameToolboxItemKey` states the rule: equal type ids and folder kinds, and full paths equal ignoring case. I test it directly. `Pads.zqd` and `pads.ZQD` in the user folder match. The same name in the installed folder, another file name, or type id 700 in place of -1 does not. Two primitive entries without a location match by type id alone, so 12 equals 12 and differs from 40. A direct test points at the comparison when it breaks, whereas a look-up failure could also come from reading or parsing.

The parse test is uneven for module lines. For `bindings[3]` it checks only the folder kind, so a result with an empty file name or the wrong key would pass. I add the file name `Sys.zqd`, the shortcut 0x74 and the type id -1, and I fill in the type ids of entries 1 and 2 and the folder kind of entry 2. All of this concerns tests alone. The existing checks remain, spread over the new test bodies, and the comment at the top needs new wording because the program mode is now covered as well.

@@ -1,9 +1,11 @@
 // Shortcut texts read and written, the key name table, and the bindings of the quick
-// settings file in the authoring run mode and the plug-in modes.
+// settings file: which run modes read it, when it is read again and how entries match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/RunMode.h"
 #include "editor/toolbox/ToolboxShortcuts.h"
@@ -18,6 +20,33 @@
   s.key = key, s.shift = shift, s.ctrl = ctrl, s.alt = alt;
   return s;
 }
+
+// A data folder with a quick settings file in it. The environment, the run mode and the
+// bindings are put back when the test ends, also after a failed ASSERT.
+class QuickSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("XDG_DATA_HOME")) m_savedDataHome = home;
+    setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
+    std::filesystem::create_directories(m_data / "Quillmere/Settings");
+    WriteSettings("12 = CTRL+SHIFT+D\n-1 \"{USER}\\Pads.zqd\"=alt+f\n-1 \"{USER}\\Keys.zqd\" = F4\n"
+                  "1500 = F1\n-1 = F2\nmalformed\n");
+    UnloadQuickSettings();
+  }
+  void TearDown() override {
+    UnloadQuickSettings();
+    SetRunMode(m_savedMode);
+    if (m_savedDataHome) setenv("XDG_DATA_HOME", m_savedDataHome->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  std::string SettingsPath() const { return m_data / "Quillmere/Settings/quick.setting"; }
+  void WriteSettings(const std::string& text) { qm::test::WriteText(SettingsPath(), text); }
+
+ private:
+  qm::test::ScratchFolder m_data{"qm-quick"};
+  const int m_savedMode = GetRunMode();
+  std::optional<std::string> m_savedDataHome;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -79,6 +108,16 @@
   EXPECT_EQ(names.count('A'), 0u);
 }
 
+TEST(ToolboxShortcuts, ItemKeysMatchByTypeFolderAndPathIgnoringCase) {
+  const CToolboxItemKey pads{-1, {MODULE_FOLDER_USER, "Pads.zqd"}};
+  EXPECT_TRUE(SameToolboxItemKey(pads, {-1, {MODULE_FOLDER_USER, "pads.ZQD"}}));
+  EXPECT_FALSE(SameToolboxItemKey(pads, {-1, {MODULE_FOLDER_INSTALLED, "Pads.zqd"}}));
+  EXPECT_FALSE(SameToolboxItemKey(pads, {-1, {MODULE_FOLDER_USER, "Keys.zqd"}}));
+  EXPECT_FALSE(SameToolboxItemKey(pads, {700, {MODULE_FOLDER_USER, "Pads.zqd"}}));
+  EXPECT_TRUE(SameToolboxItemKey({12, {}}, {12, {}}));
+  EXPECT_FALSE(SameToolboxItemKey({12, {}}, {40, {}}));
+}
+
 TEST(ToolboxShortcuts, QuickSettingsLinesBindTypesAndUserModules) {
   const std::vector<CQuickSetting> bindings = ParseQuickSettings(
       "12 = CTRL+SHIFT+D\r\n"
@@ -95,29 +134,33 @@
   EXPECT_EQ(bindings[0].typeId, 12);
   EXPECT_EQ(bindings[0].shortcut, Keys('D', true, true));
   EXPECT_EQ(bindings[0].location.m_kind, MODULE_FOLDER_NONE);
+  EXPECT_EQ(bindings[1].typeId, -1);
   EXPECT_EQ(bindings[1].location.m_kind, MODULE_FOLDER_USER);
   EXPECT_EQ(bindings[1].location.m_fileName, "Pads.zqd");
   EXPECT_EQ(bindings[1].shortcut, Keys('F', false, false, true));
+  EXPECT_EQ(bindings[2].typeId, -1);
+  EXPECT_EQ(bindings[2].location.m_kind, MODULE_FOLDER_USER);
   EXPECT_EQ(bindings[2].location.m_fileName, "Keys.zqd");
   EXPECT_EQ(bindings[2].shortcut, Keys(0x73));
+  EXPECT_EQ(bindings[3].typeId, -1);
   EXPECT_EQ(bindings[3].location.m_kind, MODULE_FOLDER_INSTALLED);
-}
-
-TEST(ToolboxShortcuts, TheFileIsReadOnceAndOnlyInTheAuthoringMode) {
-  qm::test::ScratchFolder data("qm-quick");
-  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-  const int savedMode = GetRunMode();
-  std::filesystem::create_directories(data / "Quillmere/Settings");
-  qm::test::WriteText(data / "Quillmere/Settings/quick.setting",
-                      "12 = CTRL+SHIFT+D\n-1 \"{USER}\\Pads.zqd\"=alt+f\n-1 \"{USER}\\Keys.zqd\" = F4\n"
-                      "1500 = F1\n-1 = F2\nmalformed\n");
-  UnloadQuickSettings();
-
-  SetRunMode(3);
-  EXPECT_TRUE(GetKeysForShortcut(Keys('D', true, true)).empty());
-  EXPECT_TRUE(GetShortcutsForKey({12, {}}).empty());
-
-  SetRunMode(0);
+  EXPECT_EQ(bindings[3].location.m_fileName, "Sys.zqd");
+  EXPECT_EQ(bindings[3].shortcut, Keys(0x74));
+}
+
+TEST_F(QuickSettingsFile, OnlyTheAuthoringModeReadsIt) {
+  for (const int mode : {RUNMODE_PROGRAM, RUNMODE_VST2, RUNMODE_VST3}) {
+    SetRunMode(mode);
+    LoadQuickSettings();
+    EXPECT_TRUE(GetKeysForShortcut(Keys('D', true, true)).empty()) << mode;
+    EXPECT_TRUE(GetShortcutsForKey({12, {}}).empty()) << mode;
+  }
+  SetRunMode(RUNMODE_AUTHORING);  // the other modes have not used up the one read
+  EXPECT_EQ(GetKeysForShortcut(Keys('D', true, true)).size(), 1u);
+}
+
+TEST_F(QuickSettingsFile, LookUpsAnswerItsBindings) {
+  SetRunMode(RUNMODE_AUTHORING);
   const std::vector<CToolboxItemKey> keys = GetKeysForShortcut(Keys('F', false, false, true));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].typeId, -1);
@@ -128,12 +171,31 @@
   EXPECT_EQ(GetShortcutsForKey({12, {}}), std::vector<CToolboxShortcut>{Keys('D', true, true)});
   EXPECT_TRUE(GetKeysForShortcut(Keys(0x70)).empty());
   EXPECT_TRUE(GetKeysForShortcut(Keys(0x71)).empty());
-
-  // Read once: a changed file is not read again.
-  qm::test::WriteText(data / "Quillmere/Settings/quick.setting", "40 = F9\n");
+  EXPECT_EQ(GetShortcutsForKey({-1, {MODULE_FOLDER_USER, "Keys.zqd"}}), std::vector<CToolboxShortcut>{Keys(0x73)});
+}
+
+TEST_F(QuickSettingsFile, AChangedFileIsReadOnlyAfterAnUnload) {
+  SetRunMode(RUNMODE_AUTHORING);
+  LoadQuickSettings();
+  LoadQuickSettings();  // adds nothing to the first
+  EXPECT_EQ(GetKeysForShortcut(Keys('F', false, false, true)).size(), 1u);
+
+  WriteSettings("40 = F9\n");
+  LoadQuickSettings();
   EXPECT_TRUE(GetKeysForShortcut(Keys(0x78)).empty());
   EXPECT_EQ(GetKeysForShortcut(Keys('D', true, true)).size(), 1u);
 
   UnloadQuickSettings();
-  SetRunMode(savedMode);
-}
+  const std::vector<CToolboxItemKey> keys = GetKeysForShortcut(Keys(0x78));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].typeId, 40);
+  EXPECT_EQ(keys[0].location.m_kind, MODULE_FOLDER_NONE);
+  EXPECT_TRUE(GetShortcutsForKey({-1, {MODULE_FOLDER_USER, "Pads.zqd"}}).empty());
+}
+
+TEST_F(QuickSettingsFile, AMissingFileBindsNoUserModule) {
+  std::filesystem::remove(SettingsPath());
+  SetRunMode(RUNMODE_AUTHORING);
+  EXPECT_TRUE(GetShortcutsForKey({-1, {MODULE_FOLDER_USER, "Pads.zqd"}}).empty());
+  EXPECT_TRUE(GetKeysForShortcut(Keys('F', false, false, true)).empty());
+}
